The tray tests set today's image once, to index 2, and compare the result with that list entry. A mix-up at another index would go unnoticed, and so would the empty image that an index outside the list must give. The comparison with the application picture has a further weakness: it also passes when both pictures are missing. Please cover all five images of today's level on the three kinds of tray that carry an icon, and check that -1 and 5 leave the icon empty until the next valid index. The application picture should also be shown to contain something, because the icon is how users see today's level.

The existing picture test makes a service on the XEmbed tray, compares the icon with `ApplicationIcon()`, calls `SetTrayImage(2)` and compares the icon with `TodayIconList[2]`. That pins one index on one kind of tray. `SetTrayImage` is documented to take 0 to 4 as an index into `TodayIconList` and to show an empty image for anything else, and the announcer's interface names -1 as the value that sets an empty image. So -1 is a value the program passes on purpose, and it deserves a check as much as a valid index does.

The comparison itself also has a hole. `Picture` renders an icon at 16 by 16 and converts the result to a `QImage`. For an icon without any picture this gives a null `QImage`, and two null images compare equal. If the application's picture could not be loaded, `Picture(Tray->TrayIcon->icon())` and `Picture(ApplicationIcon())` would both be null and the equality would still hold. One extra expectation that `ApplicationIcon()` renders to something visible closes that hole, and it belongs just before the equality that depends on it.

Both this expectation and the out-of-range cases need a notion of an empty picture. I could ask `QIcon::isNull()`, but the documented promise is only "an empty image", which a fully transparent pixmap would satisfy too. I therefore prefer a small helper, `Blank`, that looks at the pixels and returns false as soon as one has a non-zero alpha. A null image has width and height 0, so both loops are skipped and it counts as blank. The helper thus checks what the user would see and leaves the service free to choose either representation.

For the valid indices, I go through the whole of `TodayIconList` on XEmbed and on both StatusNotifierItem kinds. Equality with the list entry alone is not enough: if two entries held the same picture, an icon set from the wrong one would still match. So each picture must also be non-blank and must not have appeared earlier in the same round. That expectation is fair, because the artwork is described as a green, yellow, orange or red warning triangle over the cluster, and the cluster alone for index 4. I do not compare index 4 with `ApplicationIcon()`, since the two may well look alike.

Take index 3 as an example. Today a service that showed the picture of index 2 for it would pass the picture test, because that test sets 2 and compares with entry 2. With the new loop, the icon after `SetTrayImage(3)` is compared with `TodayIconList[3]`, so the equality fails. The check against pictures already seen fails as well, because the picture of index 2 was recorded one step before.

For the values outside the list I take -1 and 5, the nearest neighbours on either side of the valid range. A service that ignored such a value would keep the old picture, so the test first sets index 1 and asserts that the icon is not blank. After -1 or 5 the icon must be blank, and after index 3 it must equal `TodayIconList[3]`. The last step shows that the empty state is not permanent.

I keep these cases as `TEST_F` tests that loop over the hosts, rather than adding a second parameterised fixture. `TReaction` describes an activation and the windows it opens, so image indices do not fit into it. A trace with the host's number and the index tells the failing combination apart. The list's size is a `std::size_t` while `SetTrayImage` takes an `int`, hence the explicit cast and the `<cstddef>` header.

I leave the absent notification area out of these loops. The test next to them pins that there is no `TrayIcon` in that case, so there is no icon whose picture could be read. Whether an image chosen in the meantime reaches an icon made later would need a notification area to appear during the test, which is a different matter from which picture an index selects.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace zz;
@@ -21,6 +22,15 @@
 
 QImage Picture(const QIcon& Icon) {
     return Icon.pixmap(16, 16).toImage();
+}
+
+// Nothing to see: no picture at all, or one whose every pixel is transparent.
+bool Blank(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                return false;
+    return true;
 }
 
 struct TReaction {
@@ -76,6 +86,7 @@
     const auto Tray = Service(XEmbed);
     EXPECT_EQ(Tray->TrayIcon->toolTip(), "Velantis Zozuzizu");
     EXPECT_FALSE(Tray->TrayIcon->contextMenu());
+    EXPECT_FALSE(Blank(Picture(ApplicationIcon())));
     EXPECT_EQ(Picture(Tray->TrayIcon->icon()), Picture(ApplicationIcon()));
     Tray->SetTrayImage(2);
     EXPECT_EQ(Picture(Tray->TrayIcon->icon()), Picture(Tray->TodayIconList[2]));
@@ -110,6 +121,41 @@
     EXPECT_EQ(SettingsShown, 1);
 }
 
+// Two missing pictures compare equal, and so do two entries with the same picture: each index
+// must show something, and something that no index before it showed.
+TEST_F(TrayTest, EachIndexShowsItsOwnImageOfTodaysLevelOnEitherTray) {
+    for (const TTrayHost Host : {XEmbed, Asks, Menu}) {
+        SCOPED_TRACE(static_cast<int>(Host));
+        const auto Tray = Service(Host);
+        QList<QImage> Seen;
+        for (std::size_t Index = 0; Index < Tray->TodayIconList.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            Tray->SetTrayImage(static_cast<int>(Index));
+            const QImage Shown = Picture(Tray->TrayIcon->icon());
+            EXPECT_EQ(Shown, Picture(Tray->TodayIconList[Index]));
+            EXPECT_FALSE(Blank(Shown));
+            EXPECT_FALSE(Seen.contains(Shown));
+            Seen.append(Shown);
+        }
+    }
+}
+
+TEST_F(TrayTest, AnIndexOutsideTheListEmptiesTheIconUntilTheNextImage) {
+    for (const TTrayHost Host : {XEmbed, Asks, Menu}) {
+        SCOPED_TRACE(static_cast<int>(Host));
+        const auto Tray = Service(Host);
+        for (const int Outside : {-1, 5}) {
+            SCOPED_TRACE(Outside);
+            Tray->SetTrayImage(1);
+            ASSERT_FALSE(Blank(Picture(Tray->TrayIcon->icon())));
+            Tray->SetTrayImage(Outside);
+            EXPECT_TRUE(Blank(Picture(Tray->TrayIcon->icon())));
+            Tray->SetTrayImage(3);
+            EXPECT_EQ(Picture(Tray->TrayIcon->icon()), Picture(Tray->TodayIconList[3]));
+        }
+    }
+}
+
 // Without a notification area the icon waits for one; balloons still reach the user.
 TEST_F(TrayTest, WithoutANotificationAreaThereIsNoIconYet) {
     EXPECT_FALSE(Service(TTrayHost::Absent)->TrayIcon);
